The key vault tests stop once the vault file is damaged under a running store. Nothing checks that the store answers keys again when the intact file is put back. We also want tests showing that a refresh takes a broken vault's keys off display, brings them back after a restore, and tells observers both times. Otherwise stale or missing keys could go unnoticed.

The test that answers keys afresh finishes by overwriting the vault file with 100 `x` characters. It then expects `apiKey(ProviderID::openai)` to fail with "The key vault is damaged or belongs to another machine." and `heldKeys()` to be empty. Nothing follows those checks, so a store that remembered its first failure and kept refusing afterwards would still pass. The header promises that keys are read from the vault afresh for every request, so recovery belongs to the same contract as the failure.

The display side has the same kind of contract. `refresh()` is documented to rebuild both maps from the vault and to show every provider as `unset` when the vault does not open. The signals are documented as emitted after each change of the matching map. The risky case is a store that already shows a key when its file breaks: if `refresh()` bailed out early on the vault error, the old "saved" status and redacted key would stay in place. A store constructed on a broken file cannot reveal that, because its maps have no earlier contents to go stale. So the new test has to start from a good vault and keep one store alive throughout.

To restore the vault I keep the file's own bytes with `test::readFile` and write them back with `test::writeFile`. Calling `saveKeys` over the damaged file looks simpler, but the salt is kept across saves, so that would also depend on how saving treats a damaged file. That is a separate question, and identical bytes under the same machine entropy must open again. In the existing test I take the copy just before the overwrite, so the restored vault holds " sk-with-spaces " for OpenAI and "c-key-0123456789ab" for the custom provider. Today the last thing checked is an empty `heldKeys()`; with the new checks the same store must then return " sk-with-spaces " and both held keys in their earlier order.

For the display I use two kinds of damage: the 100 `x` characters, and the intact file without its last byte. The second matters because almost all of the file is still genuine, but the authentication tag at its end is incomplete, so it must not open. With "sk-0123456789-3456" stored, the store starts with OpenAI as `saved` and four bullets followed by 3456. After each kind of damage and a refresh, the redacted map must be empty and every built-in provider `unset`. After the intact bytes return and a second refresh, the original status and redacted key must be back. Running both kinds through one store also covers a second break after a recovery.

For the signals, each observer copies the matching map when it is called, and the test compares that copy with the expected contents after each refresh. A plain counter would show that a signal fired, but not that the map had already changed by then. I compare only after `refresh()` returns, so the test does not fix how many times a signal is emitted. No production code has to change, since the header already promises all of this behaviour.

@@ -122,10 +122,16 @@
         EXPECT_EQ(e.provider(), ProviderID::xai);
     }
 
+    const std::string intact = test::readFile(vaultFile());
     test::writeFile(vaultFile(), std::string(100, 'x'));
     EXPECT_EQ(failureOf([&] { store.apiKey(ProviderID::openai); }),
               (Failure{Failure::Type::vault, "The key vault is damaged or belongs to another machine."}));
     EXPECT_TRUE(store.heldKeys().empty());
+
+    // The failure is not remembered: once the intact file is back, its keys are answered again.
+    test::writeFile(vaultFile(), intact);
+    EXPECT_EQ(store.apiKey(ProviderID::openai), " sk-with-spaces ");
+    EXPECT_EQ(store.heldKeys(), (std::vector<std::string>{"c-key-0123456789ab", " sk-with-spaces "}));
 }
 
 TEST_F(KeyVaultStoreTest, ABrokenVaultShowsNoKeysButRequestsSeeWhy) {
@@ -153,6 +159,40 @@
         EXPECT_EQ(failureOf([&] { store.apiKey(ProviderID::openai); }),
                   (Failure{Failure::Type::vault, c.message}));
     }
+}
+
+// A vault that breaks under a running store leaves no stale key on display, and one that is whole
+// again brings its keys back. Observers find the new maps both times.
+TEST_F(KeyVaultStoreTest, ARefreshFollowsAVaultThatBreaksAndIsRestored) {
+    vault().saveKeys({{"openai", "sk-0123456789-3456"}});
+    const std::string intact = test::readFile(vaultFile());
+    const std::map<ProviderID, std::string> shown = {{ProviderID::openai, "\u2022\u2022\u2022\u20223456"}};
+    KeyVaultStore store(vault());
+    auto seenStatuses = store.statuses();
+    auto seenKeys = store.redactedKeys();
+    auto a = store.signalStatusesChanged().connect([&] { seenStatuses = store.statuses(); });
+    auto b = store.signalRedactedKeysChanged().connect([&] { seenKeys = store.redactedKeys(); });
+
+    for (const std::string& broken : {std::string(100, 'x'), intact.substr(0, intact.size() - 1)}) {
+        SCOPED_TRACE(broken.size());
+        test::writeFile(vaultFile(), broken);
+        store.refresh();
+        EXPECT_TRUE(store.redactedKeys().empty());
+        EXPECT_TRUE(seenKeys.empty());
+        for (ProviderID provider : builtInProviders()) {
+            EXPECT_EQ(store.statuses().at(provider), KeyStatus::unset()) << rawValue(provider);
+            EXPECT_EQ(seenStatuses.at(provider), KeyStatus::unset()) << rawValue(provider);
+        }
+
+        test::writeFile(vaultFile(), intact);
+        store.refresh();
+        EXPECT_EQ(store.redactedKeys(), shown);
+        EXPECT_EQ(seenKeys, shown);
+        EXPECT_EQ(store.statuses().at(ProviderID::openai), KeyStatus::saved());
+        EXPECT_EQ(seenStatuses.at(ProviderID::openai), KeyStatus::saved());
+    }
+    a.disconnect();
+    b.disconnect();
 }
 
 // A vault written before short values were refused may hold one. It is no key: never answered for
